The PDF layout tests compare the layout's seal report with what norvel-stamp prints, but they hardly check the slices and ordinary seals that the window frames and the stamping draws. A layout with no slices, with slices cut in the wrong order or with boxes that disagree with its own report still passes. Ordinary seals are not checked beyond the report. The layout's riding slices and ordinary seals should have to match the options and the reported entries in page, file and box. Cases should also cover several runs on the left edge, and several ordinary seals beside a riding seal on chosen pages.

GivesTheBoxesTheRunReports is meant to show that the placement worked out in-process is the one a run uses. A PdfLayout carries that placement twice: once as the entries in seals, which become report text, and once as slices and stamps, which hold the boxes to draw. From what I know of the program, stamping draws what the layout gives and a window frames the seals from it. The second form therefore matters at least as much as the first, yet the test barely looks at it.

The comment above the loop says that the slices the layout cut are the ones it placed, each page once. The loop checks less than that. It asks that a cut exists for the slice's runLength and that which is below the size of that cut, and then it collects the page number. It never reads the slice's box, and it never compares a slice with the report entry for the same page.

The weakest point is an empty slices vector. The loop body then does not execute, pages stays empty, and an empty list is trivially in order without repeats. A layout that fills seals correctly but forgets slices would pass, although nothing could be drawn from it. The same holds for stamps, which these checks do not touch at all.

A wrong slice order passes too. Take a run of three pages on the left edge, where the first page shows the last slice of the seal. The right value of which for that page is 2. If the layout gave 0 instead, ASSERT_LT would compare 0 with a cut of size 3 and be satisfied. With the new check, sliceForPage returns 2 for the left edge, index 0 and run length 3, so a value of 0 fails.

I want the expected values to come from the options and from the report entries, not from a second copy of the layout code. The test body therefore parses the same args again and hands the Options to two helpers, one for riding slices and one for ordinary seals. Parsing is cheap, and layOut does not have to hand its options back just for this.

Before either helper runs, the test asserts that seals has exactly as many entries as slices and stamps together. This has to be an ASSERT in the test body, because both helpers index into seals and a short list would otherwise be read past its end. It also catches the empty slices vector at once: with three reported slices and eight reported ordinary seals, 11 entries do not equal 0 plus 8.

The order of seals is what makes the pairing simple. The layout promises the riding slices first and the ordinary seals after them, so slice i belongs to entry i and ordinary seal i to entry slices.size() + i. Searching for a matching entry by page would be more lenient, but it would hide a broken order, and several ordinary seals can lie on one page.

For the riding slices I compare the list of pages with what o.pages resolves to on the test document. That is stronger than asking for ascending pages without repeats, because a skipped page would still satisfy those two conditions. Without --seal there is no riding seal, so the expected list stays empty in that case. The order checks that follow the loop can stay, since they still describe a true property and cost nothing.

For the ordinary seals the expected list consists of pairs of seal index and page, built seal by seal in page order. In the new case with two ordinary seals on seven pages, not-last gives seal 0 the 0-based pages 0 to 5, and the list 2,4 gives seal 1 the pages 1 and 3. This makes eight pairs. A missing page, or a page credited to the wrong seal, then shows up as a readable difference between two vectors.

The boxes need some care, because the two kinds of seal store them differently. A slice's box is already the area it covers, so it can be compared directly. An ordinary seal keeps its box upright together with degrees, while the report gives the box around the seal as turned. Comparing these directly would fail for any ordinary seal turned by an angle such as 30 degrees. I therefore pass the centre, size and degrees through turnedBox first.

As an example, an upright box of 100 by 100 points at (50, 50) has its centre at (100, 100). Turned by 30 degrees, it needs a surrounding box about 136.6 points wide, starting at about 31.7. The report should hold those numbers, not 50 and 100. The tolerance kSlack is 0.01, which is enough for floating-point differences and probably for any rounding in the report, but far below a visible shift.

I leave one field out on purpose. The report entry also has a slice number, and its description does not say plainly whether it counts in the seal's order or in the order of the pages. The text comparison with the run already covers that number as printed, so I do not guess its meaning here. Instead I check which through sliceForPage and compare slices with runLength. I also require the cut to have exactly runLength images, since a longer cut would satisfy ASSERT_LT as it stands.

Two new cases exercise what the stronger checks are for. RunsOnTheLeft uses --group 3, which on seven pages gives runs of 3 and 4 because a last run of one page joins the run before it. Two cuts are then in use at once with the slice order reversed, so page 3 should get slice 3 and page 6 slice 0. The other case puts a riding seal on the top edge of the even pages, together with two ordinary seals of different sizes, one of them turned.

Both cases also go through the existing comparison with norvel-stamp, so they have to be option sets that the run accepts. The sizes are modest: 30 mm for the turned seal in the top-left corner and 25 mm for the one in the centre, which should fit on the test pages with room to spare. Nothing in the program needs to change for these tests. Each failure inside the helpers' loops names the slice or ordinary seal by its index, because a list of eleven entries would otherwise be tedious to trace.

@@ -7,6 +7,7 @@
 #include "stamp/core/options.h"
 #include "stamp/core/report.h"
 #include "stamp/pictures/pictures.h"
+#include "stamp/placement/model.h"
 #include "stamp/placement/pdf_layout.h"
 #include "stamp/seal/seal.h"
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -160,6 +162,68 @@
     return args;
 }
 
+// How far a length in points, or a turn in degrees, may be from the reported one.
+constexpr double kSlack = 0.01;
+
+void expectReportedBox(const stamp::Box& box, const stamp::SealReport& reported)
+{
+    EXPECT_NEAR(box.x, reported.x, kSlack);
+    EXPECT_NEAR(box.y, reported.y, kSlack);
+    EXPECT_NEAR(box.width, reported.width, kSlack);
+    EXPECT_NEAR(box.height, reported.height, kSlack);
+}
+
+// Every chosen page has its slice of the riding seal, the one its edge calls for, in the box that the
+// report gives. The caller has checked that there is a report entry for each slice.
+void expectSlicesAsReported(const stamp::PdfLayout& layout, const stamp::Options& o)
+{
+    // Without --seal there is no riding seal, so no page gets a slice.
+    std::vector<int> chosen;
+    if (!o.seal.empty())
+        chosen = o.pages.resolve(static_cast<int>(kMixedPages.size()), "mixed.pdf");
+    std::vector<int> pages;
+    for (size_t i = 0; i < layout.slices.size(); ++i) {
+        SCOPED_TRACE("riding slice " + std::to_string(i));
+        const stamp::LaidSlice& s = layout.slices[i];
+        const stamp::SealReport& reported = layout.seals[i];
+        pages.push_back(s.assignment.page);
+        EXPECT_EQ(reported.kind, "riding");
+        EXPECT_EQ(reported.seal, o.seal);
+        EXPECT_EQ(reported.page, s.assignment.page + 1);
+        EXPECT_EQ(reported.slices, s.assignment.runLength);
+        EXPECT_EQ(s.which, stamp::sliceForPage(o.edge, s.assignment.slice, s.assignment.runLength));
+        expectReportedBox(s.box, reported);
+    }
+    EXPECT_EQ(pages, chosen);
+}
+
+// Every ordinary seal is on the pages asked for it, seal by seal. The layout keeps its box upright,
+// while the report gives the box around it as turned. The caller has checked that there is a report
+// entry for each seal, after those of the slices.
+void expectStampsAsReported(const stamp::PdfLayout& layout, const stamp::Options& o)
+{
+    std::vector<std::pair<size_t, int>> asked; // the seal's place in o.stamps and the page
+    for (size_t i = 0; i < o.stamps.size(); ++i) {
+        for (int page : o.stamps[i].pages.resolve(static_cast<int>(kMixedPages.size()), "mixed.pdf"))
+            asked.emplace_back(i, page);
+    }
+    std::vector<std::pair<size_t, int>> placed;
+    for (size_t i = 0; i < layout.stamps.size(); ++i) {
+        SCOPED_TRACE("ordinary seal " + std::to_string(i));
+        const stamp::LaidStamp& s = layout.stamps[i];
+        const stamp::SealReport& reported = layout.seals[layout.slices.size() + i];
+        placed.emplace_back(s.seal, s.page);
+        ASSERT_LT(s.seal, o.stamps.size());
+        EXPECT_EQ(reported.kind, "ordinary");
+        EXPECT_EQ(reported.seal, o.stamps[s.seal].seal);
+        EXPECT_EQ(reported.page, s.page + 1);
+        EXPECT_NEAR(s.degrees, reported.degrees, kSlack);
+        const stamp::Point centre {s.upright.x + s.upright.width / 2, s.upright.y + s.upright.height / 2};
+        expectReportedBox(stamp::turnedBox(centre, s.upright.width, s.upright.height, s.degrees), reported);
+    }
+    EXPECT_EQ(placed, asked);
+}
+
 class LayoutLikeTheStamping : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutLikeTheStamping, GivesTheBoxesTheRunReports)
@@ -185,6 +249,12 @@
     // Each warning the layout gives must appear in the run's output, encoded as a JSON string.
     for (const std::string& w : laid.layout.warnings)
         EXPECT_NE(cli.out.find(stamp::jsonString(w)), std::string::npos) << w;
+    // What is drawn and framed comes from the slices and stamps, so they must say what the report
+    // says: one entry for each slice, then one for each ordinary seal.
+    ASSERT_EQ(laid.layout.seals.size(), laid.layout.slices.size() + laid.layout.stamps.size());
+    const stamp::Options o = stamp::parseOptions(args);
+    expectSlicesAsReported(laid.layout, o);
+    expectStampsAsReported(laid.layout, o);
     // The slices the layout cut are the ones it placed, each page once.
     std::vector<int> pages;
     // Each placed slice must name a cut that exists, keyed by its run length, and an index inside
@@ -192,6 +262,7 @@
     for (const stamp::LaidSlice& s : laid.layout.slices) {
         ASSERT_TRUE(laid.layout.cuts.count(s.assignment.runLength));
         const auto& cut = laid.layout.cuts.at(s.assignment.runLength);
+        EXPECT_EQ(cut.size(), static_cast<size_t>(s.assignment.runLength));
         ASSERT_LT(static_cast<size_t>(s.which), cut.size());
         pages.push_back(s.assignment.page);
     }
@@ -212,6 +283,12 @@
         LayoutCase {"BottomOddUntrimmedFaded", {"--edge", "bottom", "--pages", "odd", "--no-trim", "--opacity", "50"}},
         LayoutCase {"JitteredOnAList", {"--jitter", "--seed", "42", "--rotate", "-8", "--pages", "2-6"}},
         LayoutCase {"GroupsAlignedAtTheBottom", {"--group", "3", "--align", "bottom", "--position", "90"}},
+        // Runs of 3 and 4 pages, each with the seal's last slice on its first page.
+        LayoutCase {"RunsOnTheLeft", {"--group", "3", "--edge", "left"}},
+        LayoutCase {"EvenPagesOnTopWithTwoOrdinary",
+                    {"--pages", "even", "--edge", "top", "--stamp", kSealPath, "--stamp-pages", "not-last",
+                     "--stamp-at", "top-left", "--stamp-mm", "30", "--stamp-rotate", "30", "--stamp", kSealPath,
+                     "--stamp-pages", "2,4", "--stamp-at", "centre", "--stamp-mm", "25"}},
         LayoutCase {"RidingAndOrdinaryTurned",
                     {"--stamp", kSealPath, "--stamp-pages", "all", "--stamp-at", "60,80", "--stamp-mm", "30",
                      "--stamp-rotate", "20"}},
